The JSON form of an archive member loses information that the archive holds. A link target or an archive name that is not UTF-8 comes out with U+FFFD in place of the bad bytes, so different targets can look the same, and only the member's own name has its exact bytes in `nameBytes`. A time beyond the calendar leaves `modified` empty, and the value is gone. Scripts need these values. In such cases the object should also carry `targetBytes`, `archiveBytes` or `modifiedSeconds`, after the existing keys. Objects for other members should stay as they are.

The JSON object is the form of a listing that a script reads, so it should let the script recover what the archive says. Today it does that for one field only. When `member.name` is not UTF-8, `json` adds `nameBytes` with the bytes in hexadecimal digits, because the final `dump` uses `error_handler_t::replace` and would otherwise lose them.

The same `dump` also writes `target` and `archive`, and neither has such a companion. `object["target"] = member.linkTarget` stores the raw string, and the replacement happens silently at the end. In `MemberDescription` the target is the text of a symbolic link or the earlier member's name for a hard link. The latter is a name like any other, and names are documented as raw bytes that are not always UTF-8.

Take a symbolic link whose target is the four bytes `caf\xe9`, which is Latin-1 text. The present code gives `"target":"caf\ufffd"` and nothing more. A target of `caf\xe8` gives exactly the same output, and so does a target that really contains the character U+FFFD. With the new lines the first target also gets `"targetBytes":"636166e9"` and the second gets `"targetBytes":"636166e8"`. The third is valid UTF-8 and gets no extra key, so all three can be told apart.

The time has a different cause but the same effect. `timeText` returns an empty string when `gmtime_r` fails, and `json` then writes `"modified":""`, which is better than a lone "Z" but drops the number. For `modifiedSeconds` equal to 9223372036854775807, a reader learns only that there was some time that could not be shown. The long listing line already falls back to the count of seconds in this case, so the form meant for programs says less than the form meant for people.

I want to cover all three gaps with one rule: whenever the readable value cannot carry the original, a further key does. For the two texts that means the existing `nameBytes` pattern under the names `targetBytes` and `archiveBytes`. The check and the conversion are identical each time, so I move them into a small helper, `addExactBytes`, which takes the object, the key and the text. The name goes through the same helper and keeps its key and its digits.

One alternative is to write the hexadecimal keys for every member. That would be simpler to describe, but it would lengthen every object and change output that is correct today. Another is to put an escaped form into `target` itself. A reader could then not tell an escape from a target that really contains those characters, and the meaning of an existing key would change. Extra keys that appear only where something is lost avoid both problems.

The order of the keys needs some care, because `ordered_json` keeps insertion order and someone may compare whole lines. The six fixed keys stay first, followed by `nameBytes` and `target` as they are now. The new keys go behind these: `targetBytes`, then `archiveBytes`, then `modifiedSeconds`. It would look tidier to have `archiveBytes` next to `archive`, but `nameBytes` does not sit next to `name` either, and appending leaves the existing sequence intact.

For the seconds I have to choose between a JSON number and a string. A number seems natural, since `size` is one. However, `gmtime_r` fails only when the year does not fit the `int` in `std::tm`, which for a 32-bit `int` means times around 6.7e16 seconds and beyond. Many JSON readers keep numbers as doubles, which are exact for integers only up to 2^53, or about 9.0e15. So practically every value that reaches this key would be rounded by such a reader. I therefore write the decimal digits as a string, which is also how `mode` is written. The example above then gives `"modified":""` and `"modifiedSeconds":"9223372036854775807"`.

I expect `modifiedSeconds` to be rare. The headers of the supported archive formats hold far smaller times, so an ordinary archive probably never triggers it. The field is a signed 64-bit integer, though, and `json` already has a branch for the unrenderable case, so that branch should keep the value. `archiveBytes` is probably rare too: the list command passes a name that comes from the package layout, which is likely to be plain text. The function accepts any `std::string` there, and treating that text like the others costs one call.

`hexadecimal` will now be called for more texts. The archive name is the same for each member of an archive, so a bad one is converted again for every object, and link targets can be long paths. The present version runs `snprintf` once per byte through a three-character buffer and never reserves space. I replace that with a lookup in a string of sixteen digits and reserve two characters per byte. The result is the same: two lowercase digits for each byte.

The sign of `char` still matters in that function. Where `char` is signed, the byte 0xC3 is negative, and widening it directly to `unsigned` would give an index far outside the sixteen digits. I keep the conversion through `unsigned char` first, so 0xC3 becomes 195 and gives the digits "c" and "3". The comment there explains the cast by the wrong output "ffffffc3", which no longer describes what would go wrong, so it has to change as well.

Empty texts need no special treatment. `isUTF8` compares the length of the valid prefix with the size, and both should be 0 for an empty string, so no key is added. `targetBytes` is added inside the existing check for a non-empty `linkTarget`, which means it can only appear together with `target`. A member that is no link gets neither.

Some comments need to follow. The one on key order says that `nameBytes` and `target` come last, which stops being true. The one about the dump speaks only of names, and its explanation belongs with the new helper. I also want a description of the optional keys directly above `json`, because a reader of the definition should see in one place when each of them appears. The comments on the time fallback in `timeText` and `longLine` should mention that both output forms now keep the seconds.

A test should pin down a link target with a bad byte, checking both the replaced `target` and the exact `targetBytes`, and a valid non-ASCII target that gets no `targetBytes`. It should check an archive name with a bad byte in the same way. It should also use a time of 9223372036854775807 and expect an empty `modified` with the digits as a string, and an ordinary time without `modifiedSeconds`. Finally, one member with a bad name, a bad target, a bad archive name and such a time should fix the order of all eleven keys.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Base/ZPKTerminalText.h"
 #include "Base/ZPKUnicode.h"
@@ -67,7 +68,8 @@
     return letters;
 }
 
-/// Empty where the time is beyond every calendar.
+/// Empty where the time is beyond every calendar. The callers then give the plain count of seconds, so
+/// that the time is not lost.
 std::string timeText(std::int64_t seconds, char between) {
     // `gmtime_r` reads the seconds as UTC. It fails for times the calendar type cannot hold, and
     // `strftime` returns 0 when the text does not fit. Either case yields the empty result.
@@ -86,15 +88,28 @@
 }
 
 // Two lowercase digits per byte. The cast to unsigned char keeps a byte such as 0xC3 from being
-// widened with its sign, so it gives "c3" and not "ffffffc3".
+// widened with its sign, so its value is 195, which gives "c3", and no index leaves the sixteen
+// digits.
 std::string hexadecimal(const std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string digits;
+    digits.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
-        std::array<char, 3> pair{};
-        std::snprintf(pair.data(), pair.size(), "%02x", static_cast<unsigned char>(byte));
-        digits += pair.data();
+        const unsigned value = static_cast<unsigned char>(byte);
+        digits += kDigits[value >> 4U];
+        digits += kDigits[value & 0x0FU];
     }
     return digits;
+}
+
+// The dump at the end of `json` puts U+FFFD in place of bytes that are not UTF-8, after which two
+// different texts can look the same. For such a text, `key` gets all of its bytes in hexadecimal
+// digits, the valid ones too, so that a reader can rebuild the text from this key alone. For example
+// "a\xff" gives "61ff". A text that is UTF-8 survives the dump and adds no key.
+void addExactBytes(Object& object, const char* key, const std::string& text) {
+    if (!ZPKUnicode::isUTF8(text)) {
+        object[key] = hexadecimal(text);
+    }
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
 }
 
 // A time that `timeText` cannot render falls back to the plain count of seconds, so the column is
-// never empty.
+// never empty. `json` has the same count under "modifiedSeconds".
 std::string MemberText::longLine(const MemberDescription& member) {
     std::string time = timeText(member.modifiedSeconds, ' ');
     if (time.empty()) {
@@ -125,24 +140,36 @@
     return text;
 }
 
+// Some keys are present only when they have something to add:
+// - "nameBytes", "targetBytes" and "archiveBytes" have the exact bytes of "name", "target" and
+//   "archive" in hexadecimal digits, each when its text is not UTF-8.
+// - "target" is there when the member has a link target.
+// - "modifiedSeconds" has the seconds since 1970-01-01 UTC when "modified" is empty because no
+//   calendar holds the time.
 std::string MemberText::json(const MemberDescription& member, const std::string& archive) {
     std::array<char, 8> permissions{};
     // The mask keeps only the permission and special bits, so 0100755 is written as "0755". Four
     // octal digits and the terminator fit the buffer.
     std::snprintf(permissions.data(), permissions.size(), "%04o", member.permissions & 07777U);
     const std::string time = timeText(member.modifiedSeconds, 'T');
-    // `ordered_json` keeps the keys in this order, so `nameBytes` and `target`, when present, come
-    // last. "modified" stays empty instead of becoming a lone "Z".
+    // `ordered_json` keeps the keys in the order in which they are added. These six are always
+    // present and come first; the optional ones follow. "modified" stays empty instead of becoming a
+    // lone "Z".
     Object object{
         {"archive", archive},         {"name", member.name}, {"type", textOf(member.type).name},
         {"mode", permissions.data()}, {"size", member.size}, {"modified", time.empty() ? time : time + "Z"}};
-    // The dump below replaces bytes that are not UTF-8, so only for such names do the hexadecimal
-    // digits keep the exact bytes.
-    if (!ZPKUnicode::isUTF8(member.name)) {
-        object["nameBytes"] = hexadecimal(member.name);
-    }
+    addExactBytes(object, "nameBytes", member.name);
     if (!member.linkTarget.empty()) {
         object["target"] = member.linkTarget;
+        addExactBytes(object, "targetBytes", member.linkTarget);
+    }
+    // Behind the keys of the member's own texts, so that their order does not depend on the archive's
+    // name.
+    addExactBytes(object, "archiveBytes", archive);
+    // As a string and not as a number: a time that no calendar holds is beyond 2^53, and readers that
+    // keep numbers as doubles would round it.
+    if (time.empty()) {
+        object["modifiedSeconds"] = std::to_string(member.modifiedSeconds);
     }
     // In ASCII alone, so that nothing in a name can turn the text of a terminal around.
     return object.dump(-1, ' ', true, Object::error_handler_t::replace);
